The scratch canvas on which note images are drawn only ever grows. One wide note and one tall note leave it as wide as the first and as tall as the second, and it keeps that buffer for the life of the cache. Each later image, however small, first clears the whole buffer.

The memory the scratch canvas holds and the work of clearing it should follow the note being drawn. A large buffer should be given back once a redraw makes no new images. The notes must look exactly as they do now.

`render_image` draws a note on the scratch canvas and copies the result out. Before drawing, it makes sure the scratch canvas is large enough by resizing it to the maximum of its present size and the note's size, separately for width and height. Then it fills the entire back buffer with transparent pixels. Nothing in that function ever makes the canvas smaller, so its size records the largest width and the largest height ever asked for, even when these come from two different notes.

Two notes show the effect. The first is 1600 by 200, so with `GRAPH_NOTE_SHADOW` at 2 its image is 1603 by 203, and the scratch canvas goes from 256 by 256 to 1603 by 256. The second is 200 by 1600, with an image of 203 by 1603, and the canvas becomes 1603 by 1603. That is about 2.57 million pixels, or roughly 10 MB at four bytes per pixel and a pixel ratio of 1. At a ratio of 2 it is about 41 MB. Neither note needs more than a fraction of that.

The cost comes back with every later image. A note of 180 by 120 needs an image of 183 by 123, yet the fill still touches all 2.57 million pixels. An image is made afresh whenever the note's look changes, and the look includes the body text and the scroll position. Typing into a small note or scrolling it therefore probably pays for that full clear at each step.

The clear is the simplest part to put right. Only the area that is copied out has to be transparent beforehand, because the copy starts at 0, 0 and reads nothing beyond the image's own size. Whatever an earlier, larger note left outside that area does no harm: a later larger image clears its own larger area before it is drawn. I can use a short-lived `QPainter` on the buffer with `CompositionMode_Source`, which overwrites pixels instead of blending a transparent colour over them. That also avoids any assumption about the buffer's pixel format, which clearing the scan lines by hand would need.

Fractional pixel ratios need care here. The copy takes `std::ceil` of the size times the ratio, so the last device pixel may be only partly inside the logical area, and a fill of exactly that area could round it away. Clearing one logical pixel more in each direction covers the rounded-up pixel at any ratio of 1 or above. Where that extra pixel lies outside the buffer, the painter clips it.

For the size, I drop the running maximum. If the image fits, the canvas stays as it is. If it does not fit, the canvas takes the size this one image needs, rounded up to a multiple of 128 and never below 256. In the example above the canvas becomes 1664 by 256 for the wide note and then 256 by 1664 for the tall one, which is about 426 thousand pixels each time. The small note then fits, and its clear covers 184 by 124 pixels.

The rounding matters while a note is being stretched. Today, once a note is the widest so far, each extra pixel of width resizes the canvas and calls for a new buffer. With steps of 128, an image 303 wide gets a canvas 384 wide, and that canvas serves until the image is wider than 384. The price of dropping the maximum is that a wide and a tall note rendered in turn each cause a new buffer. I accept that, because each buffer is in proportion to its own note, and making it costs about as much as clearing it would.

That still leaves one large note's buffer in place after its image is done. `graph_cache_end` is the natural point to release it, since a redraw is complete there and `stats.rendered` says how many images it made. Shrinking after every redraw would be wrong: someone typing in a large note needs that buffer again at the next redraw. So I shrink only after a redraw that rendered nothing, such as a pan over unchanged notes. Resizing the widget alone probably leaves the old image allocated, because the buffer is made or resized on demand, so I call `buffer()` straight after the resize.

The scratch canvas sits behind a `QPointer`, because the toolkit may delete it first at close. The step in `graph_cache_end` therefore has to check that it still exists. Any open painter must also be ended before the canvas is resized or a second painter is opened on its buffer, so both the fitting and the clearing call `end_painting` first.

The image size, the note's width and height plus the shadow plus one, is written out both in `render_image` and in the `whole` rectangle of `graph_cache_draw_note`. The fitting, the clearing and the copy now all depend on it too, so I give it a single definition and use it in both functions. The resulting values are the same. `std::max` also gets its proper `<algorithm>` include.

Tests should pin down that the output is unchanged: a small note rendered after a large one must give the same image as in a fresh cache, with no trace of the large note. Others should render a 1600 by 200 note and then a 200 by 1600 one, and check that the scratch canvas is 256 by 1664. After a further redraw that renders nothing it should be back at 256 by 256, while a redraw that does render must leave the size alone. Repeating the comparison at a ratio of 1.25 would cover the extra cleared pixel.

@@ -1,6 +1,7 @@
 #include "ui/views/graph_cache.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -30,14 +31,52 @@
          look.title == note->title && look.body == note->body && look.rtf == note->rtf;
 }
 
+// The scratch canvas's width and height at rest, and the least it has in either direction.
+constexpr int SCRATCH_SIZE = 256;
+// It grows in steps of this, so that a note being stretched needs no new buffer at every pixel.
+constexpr int SCRATCH_STEP = 128;
+
+// The size of a note's image: its box with both far edges, and the shadow.
+QSize image_size(const tNOTE* note) {
+  return QSize(note->width + GRAPH_NOTE_SHADOW + 1, note->height + GRAPH_NOTE_SHADOW + 1);
+}
+
+int scratch_length(int length) {
+  const int steps = (length + SCRATCH_STEP - 1) / SCRATCH_STEP;
+  return std::max(SCRATCH_SIZE, steps * SCRATCH_STEP);
+}
+
+// Makes room for an image. A scratch canvas too small for it takes the size this image needs, not
+// the largest width and height so far: a wide note and a tall one would add up to a huge square.
+void fit_scratch(Canvas* scratch, const QSize& size) {
+  if (scratch->width() >= size.width() && scratch->height() >= size.height()) return;
+  scratch->end_painting();
+  scratch->resize(scratch_length(size.width()), scratch_length(size.height()));
+}
+
+// Clears the area the image is copied from; the rest may keep what earlier notes left there.
+void clear_scratch(Canvas* scratch, const QSize& size) {
+  scratch->end_painting();
+  QPainter painter(&scratch->buffer());
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // One pixel more each way: at a fractional pixel ratio the image may end inside a device pixel.
+  painter.fillRect(0, 0, size.width() + 1, size.height() + 1, Qt::transparent);
+}
+
+// Brings a grown scratch canvas back to its size at rest.
+void rest_scratch(Canvas* scratch) {
+  if (scratch->width() <= SCRATCH_SIZE && scratch->height() <= SCRATCH_SIZE) return;
+  scratch->end_painting();
+  scratch->resize(SCRATCH_SIZE, SCRATCH_SIZE);
+  scratch->buffer();  // made anew at this size, which lets the large one go
+}
+
 // The note drawn at 0, 0 of the scratch canvas, clipped to its box as on the canvas.
 QImage render_image(tGRAPH_CACHE* cache, tNOTE* note, const std::function<void(Canvas*, int, int)>& render) {
-  int w = note->width + GRAPH_NOTE_SHADOW + 1, h = note->height + GRAPH_NOTE_SHADOW + 1;
+  const QSize size = image_size(note);
   Canvas* scratch = cache->scratch.data();
-  if (scratch->width() < w || scratch->height() < h)
-    scratch->resize(std::max(scratch->width(), w), std::max(scratch->height(), h));
-  scratch->end_painting();
-  scratch->buffer().fill(Qt::transparent);
+  fit_scratch(scratch, size);
+  clear_scratch(scratch, size);
   draw_clip(scratch, 0, 0, note->width, note->height);
   canvas_clip(scratch, true);
   render(scratch, 0, 0);
@@ -45,14 +84,15 @@
   scratch->end_painting();
   QImage& buffer = scratch->buffer();
   qreal ratio = buffer.devicePixelRatio();
-  return buffer.copy(0, 0, static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+  return buffer.copy(0, 0, static_cast<int>(std::ceil(size.width() * ratio)),
+                     static_cast<int>(std::ceil(size.height() * ratio)));
 }
 
 }  // namespace
 
 tGRAPH_CACHE::tGRAPH_CACHE() : scratch(new Canvas) {
   scratch->transparent = true;
-  scratch->resize(256, 256);
+  scratch->resize(SCRATCH_SIZE, SCRATCH_SIZE);
 }
 
 tGRAPH_CACHE::~tGRAPH_CACHE() { delete scratch.data(); }
@@ -69,6 +109,8 @@
 void graph_cache_end(tGRAPH_CACHE* cache) {
   const uint64_t oldest = cache->keep_previous ? cache->redraw - 1 : cache->redraw;
   std::erase_if(cache->notes, [oldest](const auto& entry) { return entry.second.used < oldest; });
+  // While images are being made (typing in a large note) the next redraw needs the buffer again.
+  if (cache->scratch && cache->stats.rendered == 0) rest_scratch(cache->scratch.data());
 }
 
 void graph_cache_draw_note(tGRAPH_CACHE* cache, Canvas* canvas, tNOTE* note, int X, int Y, bool selected,
@@ -88,7 +130,7 @@
     cache->stats.rendered++;
   }
   entry.used = cache->redraw;
-  const QRect whole(X, Y, note->width + GRAPH_NOTE_SHADOW + 1, note->height + GRAPH_NOTE_SHADOW + 1);
+  const QRect whole(QPoint(X, Y), image_size(note));
   if (shows.isEmpty() || shows.contains(whole)) {
     canvas->painter().drawImage(X, Y, entry.image);
     return;
